Nothing checks that `--version` takes precedence over the password prompt on the command line our prompt test shows reaching it. Cover that run with `--version` before, between and after its arguments, expecting the version line and a clean exit, so a version query never waits for a password.

The Ctrl-C test starts the batch program with `--user reader --service 127.0.0.1:9` and `kList`, removes `VERODE_PASSWORD` from its environment, and waits for the password prompt. That makes it a command line known to ask for a password. It is never run with `--version` added, so a change that prompts before answering the version could go unnoticed on exactly this run. Other checks of `--version` probably use shorter argument lists, which do not establish that a prompt would otherwise appear.

I want both tests to start from the same arguments, because the contrast is the point: without `--version` the run prompts, and with it the run answers. A copied list could drift until one test no longer reaches the prompt while the other still passes. So `PromptedRun()` returns the list, and the Ctrl-C test uses it with the same values in the same order. Its expectations do not change.

The new test inserts `--version` at positions 0, 2, 4 and 5: before `--user`, before `--service`, before the list, and at the end. I leave out positions 1 and 3, since there `--version` would stand where the value of `--user` or `--service` belongs, and what the program should do then is a separate question. At position 4 the program receives `--user reader --service 127.0.0.1:9 --version` and then the list. At position 0 `--version` comes first and the whole run follows it.

For each position the test pins down the exact output, `verode-batch ` plus `build::kVersion` and `\r\n`, and then an exit status of 0. If the program prompted instead, `ReadUntil` would return the prompt text after its quiet period and the comparison would fail. `Wait` is bounded too and kills a program that is still running, so a regression gives a failure, not a hang. `SCOPED_TRACE` reports the position that failed.

@@ -39,14 +39,31 @@
     }
 }
 
+// The arguments of a run that gets as far as asking for the password.
+std::vector<std::string> PromptedRun() {
+    return {"--user", "reader", "--service", "127.0.0.1:9", kList};
+}
+
+// Before, between or after the arguments of that run, but not as a value.
+TEST(BatchCommandLine, VersionIsAnsweredInPlaceOfThePasswordPrompt) {
+    for (const int position : {0, 2, 4, 5}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> arguments = PromptedRun();
+        arguments.insert(arguments.begin() + position, "--version");
+        test::TerminalProcess program(VERODE_BATCH_PROGRAM, arguments, {"VERODE_PASSWORD"});
+        EXPECT_EQ(program.ReadUntil("\n"), "verode-batch " + std::string(build::kVersion) + "\r\n");
+        const std::optional<int> status = program.Wait();
+        ASSERT_TRUE(status) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+}
+
 // Ctrl-C at the password prompt ends the program, and the shell it returns to
 // echoes what is typed.
 TEST(BatchCommandLine, CtrlCAtThePasswordPromptLeavesTheTerminalEchoing) {
     for (const char* typedBefore : {"", "half"}) {
         SCOPED_TRACE(typedBefore);
-        test::TerminalProcess program(VERODE_BATCH_PROGRAM,
-                                      {"--user", "reader", "--service", "127.0.0.1:9", kList},
-                                      {"VERODE_PASSWORD"});
+        test::TerminalProcess program(VERODE_BATCH_PROGRAM, PromptedRun(), {"VERODE_PASSWORD"});
         const std::string shown = program.ReadUntil("的密码：");
         EXPECT_NE(shown.find("请输入用户 reader 的密码："), std::string::npos) << shown;
         program.Type(typedBefore);
